On the fees page of a show, a new row always lands at the end of the grid, and the saved list follows the grid from top to bottom. Yet there is no way to change that order except by deleting and retyping rows, which loses the hidden ident of a fee. The side column should let the user move the selected row up or down by one place, taking along all its cells, hidden ones too. The moved row should stay selected, and a move that is not possible should not be offered.

The grid on this page is the place where the fee list of a show is made. The file comment says that Frame2Model reads the cells back and builds the fee list anew, so the order of the rows becomes the order of the fees. The fee list itself is declared as the charges of a show, in order, so that order is part of the data and not just a matter of display.

The side column, however, offers only BtnNewFee and BtnDeleteFee above the tax check box. The grid's AddRow appends, so a fee that the user thinks of late always stands last. Nothing among the side controls changes the position of an existing row.

The workaround is worse than it looks. Take three rows with the texts Box, LKW-Stellplatz and Strom LKW, and the idents A, B and C. A user who wants Strom LKW in second place can overtype the visible cells of the last two rows, but the hidden idents stay where they are. The result is Strom LKW with ident B and LKW-Stellplatz with ident C. Deleting and retyping a row loses its ident altogether.

With the new buttons, the user selects Strom LKW at index 2 and presses the upward button. The step is -1 and the target is index 1, so the rows become Box with A, Strom LKW with C and LKW-Stellplatz with B. The selection ends on index 1, and a second press brings the row to index 0. There the upward button is disabled, because the next target would be -1.

I exchange the contents of two neighbouring rows instead of taking a row out and inserting it again. The grid declares AddRow, which appends, and DeleteRow, but it has no insertion at a given index. The inherited insertRow would create a row without the items and flags that TKOBUGrid probably sets up in its own AddRow. An exchange through Cell and SetCell needs only what the grid already offers to its views, and a step of one place never needs more than one exchange.

The exchange has to run over ColumnCount and not over the columns the user can see. The ident column has width 0, and the tax column has width 0 while the check box is not ticked. A loop that skipped hidden columns would reproduce exactly the mix-up of the manual workaround. Each grid row also keeps a guarded pointer to its object, so RowObject and SetRowObject swap that pointer as well. Otherwise a row would name one fee in its cells and another one as its object.

An open editor needs care. If the rows changed places while a value was still being typed, the later commit would write that value into the wrong fee. So moveSelectedRow calls FinishEditing before it asks for the selected row, which is declared to commit and close an open editor. A typed value is therefore in its cell before the cells are exchanged and travels with the row. The call returns false when no editor was open, and that answer does not matter here.

After the exchange, the selection has to follow the row, or repeated presses would push the same two rows back and forth. I call setCurrentCell with ClearAndSelect explicitly, because the shorter form picks its selection command from the keyboard modifiers held at that moment. With Shift held down, it could extend the selection instead of moving it. If several cells were selected, SelectedRow gives the current row, only that row moves, and one selected cell remains.

The column of the selection is kept where that makes sense. If the current cell stands in the tax column and the user has just hidden that column, keeping it would leave the selection on a cell nobody can see. In that case, and when there is no current column, the selection goes to colText. The grid's header says that editing starts with Enter, a click on a cell or a typed character, so selecting a cell from code should not open an editor.

Both buttons should show whether a move is possible. moveTarget answers that for the button state and for the move itself, so the two cannot drift apart. It returns -1 without a selection, above the first row and below the last one. With one row in the grid, both directions give -1. A selected last row becomes movable downwards as soon as another row is appended, and for that reason the state is refreshed on rowsInserted and rowsRemoved as well as on itemSelectionChanged.

The refreshing lambda captures the grid and the two buttons as plain pointers and does not read FeesGrid through this. The grid is a child of PanelData and the buttons end up in the side box, itself a child of PanelData, and a signal might still arrive while the frame's widgets are being torn down. At that point the members of the frame class are already gone, whereas the captured pointers do not depend on them. The grid is created before the side box that holds the buttons and is therefore destroyed before them, so they should still be alive if it signals while it goes.

The header stays as it is, so the buttons are local to the constructor and are wired there. Their object names, BtnMoveFeeUp and BtnMoveFeeDown, let a test find them with findChild. For the icons I use the style's standard arrows, because I have no certainty that the program's pictures include arrows. That is why sideButton takes a QIcon now, and the two present callers pass the result of PictureIcon, which gives them the same icon as before.

The side column is fixed at 300 pixels, and the explanation at its bottom needs its height. I therefore put the two buttons next to each other in one row, so the column grows by one button height and one spacing instead of two. Short captions, nach oben and nach unten, should fit in half of that width. They stand directly below the delete button, since all of these buttons act on rows.

A test should fill the view from a show with three fees that have different idents, select the last row, click the upward button, call Frame2Model and check the order together with text, amount, tax and ident. A second test should type into an open editor and then click, expecting the typed text in the moved row. It should also check that both buttons are disabled in an empty grid, that only the downward one is enabled on the first of three rows, and that the selection follows the move. The tests that call BtnNewFeeClick and BtnDeleteFeeClick directly are unaffected, because those functions keep their signatures and their effect on the grid.

@@ -3,7 +3,9 @@
  * tax rates and completer words, copies each fee into a row and at last remembers the show;
  * Frame2Model reads the cells back and builds the fee list anew, provided the show is still the
  * same. What has to survive this round trip must therefore stand in a cell, which is why the ident
- * has a hidden column. Quotation marks are caught while typing by the editor key hook and stripped
+ * has a hidden column. The two move buttons exchange neighbouring rows with all their cells; as the
+ * list is rebuilt from top to bottom, this is also how the fees of a show are put into another
+ * order. Quotation marks are caught while typing by the editor key hook and stripped
  * once more when a text cell is done, and the message about them waits until the editor has
  * closed.
  */
@@ -20,12 +22,16 @@
 #include "KOBUText.h"
 #include "KOBUViewsLogging.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -70,12 +76,52 @@
     return aDay != 0 && day >= first && day <= last;
 }
 
-QPushButton *sideButton(const QString &aName, const QString &aCaption, const QString &aPicture,
+// The row with which the selected one changes places when it moves by aStep (-1 up, 1 down); -1
+// when no row is selected or the move would leave the grid.
+int moveTarget(const TKOBUGrid *aGrid, int aStep)
+{
+    const int row = aGrid->SelectedRow();
+    const int target = row + aStep;
+    return row < 0 || target < 0 || target >= aGrid->rowCount() ? -1 : target;
+}
+
+// Exchanges two rows with everything they carry. Hidden columns take part, as the ident has to
+// stay with its fee.
+void swapRows(TKOBUGrid *aGrid, int aRow, int aOther)
+{
+    for (int col = 0; col < aGrid->ColumnCount(); ++col) {
+        const QString text = aGrid->Cell(aRow, col);
+        aGrid->SetCell(aRow, col, aGrid->Cell(aOther, col));
+        aGrid->SetCell(aOther, col, text);
+    }
+    QObject *object = aGrid->RowObject(aRow);
+    aGrid->SetRowObject(aRow, aGrid->RowObject(aOther));
+    aGrid->SetRowObject(aOther, object);
+}
+
+void moveSelectedRow(TKOBUGrid *aGrid, int aStep)
+{
+    // Commits an open editor first, so that its value moves along with the row.
+    aGrid->FinishEditing();
+    const int target = moveTarget(aGrid, aStep);
+    if (target < 0)
+        return;
+    swapRows(aGrid, aGrid->SelectedRow(), target);
+    // The selection follows the row, so that pressing again moves the same fee on. A column hidden
+    // in the meantime is no place for it.
+    int col = aGrid->currentColumn();
+    if (col < 0 || aGrid->ColumnWidth(col) == 0)
+        col = TKOBUFMXFrameTournamentFees::colText;
+    // The explicit command keeps a held Shift or Ctrl from extending the selection.
+    aGrid->setCurrentCell(target, col, QItemSelectionModel::ClearAndSelect);
+}
+
+QPushButton *sideButton(const QString &aName, const QString &aCaption, const QIcon &aIcon,
                         QWidget *aParent)
 {
     auto *button = new QPushButton(aParent);
     button->setObjectName(aName);
-    button->setIcon(KOBUCaptions::PictureIcon(aPicture));
+    button->setIcon(aIcon);
     button->setIconSize(QSize(24, 24));
     button->setFixedHeight(40);
     KOBUCaptions::SetMiniHTMLCaption(button, aCaption);
@@ -131,11 +177,21 @@
     BtnNewFee = sideButton(QStringLiteral("BtnNewFee"),
                            QStringLiteral("<p><FONT  size=\"12\" face=\"Arial Rounded MT "
                                           "Bold\">neue Zeile   </FONT></p>"),
-                           QStringLiteral("Plus.png"), PanelData);
+                           KOBUCaptions::PictureIcon(QStringLiteral("Plus.png")), PanelData);
     BtnDeleteFee = sideButton(QStringLiteral("BtnDeleteFee"),
                               QStringLiteral("<p><FONT  size=\"12\" face=\"Arial Rounded MT "
                                              "Bold\">Zeile löschen   </FONT></p>"),
-                              QStringLiteral("MinusRed.png"), PanelData);
+                              KOBUCaptions::PictureIcon(QStringLiteral("MinusRed.png")), PanelData);
+    // Needed in this constructor only; from outside they are found by their object names.
+    QPushButton *moveUp = sideButton(QStringLiteral("BtnMoveFeeUp"),
+                                     QStringLiteral("<p><FONT  size=\"12\" face=\"Arial Rounded MT "
+                                                    "Bold\">nach oben   </FONT></p>"),
+                                     style()->standardIcon(QStyle::SP_ArrowUp), PanelData);
+    QPushButton *moveDown =
+        sideButton(QStringLiteral("BtnMoveFeeDown"),
+                   QStringLiteral("<p><FONT  size=\"12\" face=\"Arial Rounded MT "
+                                  "Bold\">nach unten   </FONT></p>"),
+                   style()->standardIcon(QStyle::SP_ArrowDown), PanelData);
     cbMwSt = new QCheckBox(QStringLiteral("MwSt. einblenden"), PanelData);
     cbMwSt->setObjectName(QStringLiteral("cbMwSt"));
     LabelInfo = new QLabel(kExplanation, PanelData);
@@ -153,6 +209,12 @@
     side->setSpacing(10);
     side->addWidget(BtnNewFee);
     side->addWidget(BtnDeleteFee);
+    // Side by side, to leave the height to the explanation below.
+    auto *moves = new QHBoxLayout;
+    moves->setSpacing(10);
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    side->addLayout(moves);
     side->addSpacing(10);
     side->addWidget(cbMwSt);
     side->addSpacing(10);
@@ -173,6 +235,19 @@
     connect(BtnNewFee, &QPushButton::clicked, this, &TKOBUFMXFrameTournamentFees::BtnNewFeeClick);
     connect(BtnDeleteFee, &QPushButton::clicked, this,
             &TKOBUFMXFrameTournamentFees::BtnDeleteFeeClick);
+    TKOBUGrid *grid = FeesGrid;
+    connect(moveUp, &QPushButton::clicked, this, [grid] { moveSelectedRow(grid, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [grid] { moveSelectedRow(grid, 1); });
+    // Only a possible move is offered. Rows that come or go count too, as they can make the
+    // selected row the last one or end its being so.
+    const auto updateMoves = [grid, moveUp, moveDown] {
+        moveUp->setEnabled(moveTarget(grid, -1) >= 0);
+        moveDown->setEnabled(moveTarget(grid, 1) >= 0);
+    };
+    connect(grid, &QTableWidget::itemSelectionChanged, this, updateMoves);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(cbMwSt, &QCheckBox::toggled, this, &TKOBUFMXFrameTournamentFees::cbMwStChange);
 }
 
